Fast blur halves the input five times on every render, even when the radius and frame scale give the smallest copies no weight, so a light blur costs as much GPU work and as many frames as the heaviest. Also, when the frame's scale falls between two halvings, all six levels can carry weight, but the blend reads five and the last one is dropped. Its share is missing and the picture comes out slightly too dark and transparent. Make only the halved copies that a render uses, and keep the blended weights adding up to one at any scale. Renders that weigh five levels or fewer should look the same as today.

RenderEffect works in a fixed order today. It draws every halved level, from 1 up to kLevels - 1, and only then calls LevelWeights to find out how much each level counts. The loop header has no knowledge of the radius or of levelShift, so five frames are allocated and five passes are encoded before anything asks whether the results are wanted.

The second weakness is in the selection that follows. The loop that fills kept and keptWeights runs while keptCount < 5, from the finest level down. If all six entries of weights are positive, it stops after level 4 and level 5 is forgotten. Its weight is neither moved nor shared out, so the block written to m_secondUniforms adds up to less than 1.

Six positive weights are possible because of the split described in the comment in LevelWeights. When levelShift is not a whole number, each level of the timeline's picture is divided between the two nearest levels of this frame. Five neighbouring levels then spread over six. By my calculation the radius alone never weighs more than five, so this shows up only on frames whose scale against the timeline lies between two powers of two, for example a 720-line preview of a 1080-line picture.

Take radius 36 with NvFrameLengthScale returning 2/3, which makes levelShift about -0.585. By my calculation LevelWeights then gives about 0.045, 0.167, 0.321, 0.295, 0.141 and 0.032 for levels 0 to 5. The present selection keeps the first five, whose sum is about 0.968. The second-pass shader probably just multiplies and adds, so an opaque white frame comes out near 247 instead of 255, with its alpha lowered by the same factor. After the change, level 5's 0.032 joins level 4, which then carries about 0.173, and the five weights add up to 1 again.

The cost problem shows best at a small radius. At radius 4 and scale 1, I get weights of about 0.556, 0.333 and 0.111 for levels 0, 1 and 2, and zero for the rest. The present code still draws levels 3, 4 and 5 and never binds them in the blend. With the new order the loop stops at level 2, so the render takes two halvings and one blend, three draws instead of six.

Both faults have the same remedy: decide what the blend reads before drawing anything. PlanBlend calls LevelWeights, makes the result fit the slots, and returns an SBlendPlan with the level of each slot, the padded weight block and the deepest level in use. The halving loop then runs to plan.deepest. It cannot skip a level in the middle, because each level is drawn from the one before it, so the deepest level is the right bound even when level 0 or 1 has no weight of its own.

For six weighted levels I considered dividing the five remaining weights by their sum. That restores the brightness too, but it spreads the lost share over all levels, including the sharp input, and so pulls the look further from the intended radius. Moving the weight to the neighbouring level keeps it where the blur is nearly the same. Reading six textures in the second pass would be exact, but it needs a different shader and another sampler, which is far more than a share of a few percent justifies.

FoldIntoSlots gives up whichever end is lighter, so the smallest possible share moves by one level. On a tie it gives up level 5, which also saves a halving. It returns at once when any level has no weight, because at most five are then in use and they fit as they are. That early return keeps the ordinary case untouched: the same levels go into the same slots with the same float weights as now. The static_assert ties the helper to the relation it needs, namely exactly one level more than there are slots.

Orientation needs care. The first texture coordinate is mirrored only when slot 0 holds the input and the input is stored top row first. If folding gives up level 0, slot 0 holds level 1, which is drawn upright and must not be mirrored. WriteBlendBuffers therefore tests plan.levels[0], taken after folding. The condition is the same as the present mirrorFirst, only written the other way round.

At the other extreme, the plan may name only level 0, for instance at radius 0 if the render is reached anyway, or for a light blur on a very small preview. The loop body then never runs and the blend reads the input directly, with the placeholder in the other four slots. The allocator is still requested before the loop, so a manager without a GPU allocator keeps failing as it does now, even if no level would be needed.

RenderEffect is already long, so I move the two stages whose inputs the plan now settles into helpers in the anonymous namespace. DrawHalvedLevel takes over the tap steps, the quad choice, the bindings and the pass. It keeps the present distinction between failures: a missing quad or an unmappable buffer fails silently, while a missing command buffer is logged with the effect's name. In both cases the caller still answers with FailWithCopy. The helpers take the member buffers and programs as arguments, so the class declaration stays as it is.

The number five currently appears in several places: the sampler loop in InitRenderer, the selection, the binding loop and, as six, the binding count. They all mean the textures read by the second pass. I give that number one name, kBlendSlots, because the folding now depends on it as well and a mismatch would bring the lost level back.

LevelWeights keeps its signature and its results. The tests and their reference blur call it directly with a radius, and its output over six levels is correct as it stands; only the render has to fit it into five slots. The class's header comment still speaks of six draws whatever the radius. That figure becomes the upper limit, and its wording should follow separately.

A test should render an opaque white frame at radius 36 with a 2/3 length scale and expect white with full alpha, since that case loses about three percent today. A second one should compare a small radius such as 4 at scale 1 with the reference blur, to show that leaving out the unused levels changes no pixel. Inputs stored top row first and bottom row first are both worth covering at the folded scale. Counting allocated frames through the allocator would pin the saving: two at radius 4 and five at radius 64, both at scale 1.

@@ -27,7 +27,104 @@
 constexpr int32_t kSecondUniformBytes = 32; // weight1 … weight5
 constexpr int32_t kSecondQuadBytes = 96;    // four vertices {pos, t1, t2}
 
+constexpr int kBlendSlots = 5; // the level textures, and so the weights, the second pass reads
+
 const char* const kProgramNames[2] = {"FastBlur1stPass", "FastBlur2ndPass"};
+
+// What the second pass of one render reads.
+struct SBlendPlan
+{
+    int levels[kBlendSlots] = {-1, -1, -1, -1, -1};          // by slot, finest first; -1 unused
+    float weights[kSecondUniformBytes / sizeof(float)] = {}; // by slot, then the block's padding
+    int deepest = 0;                                         // the last level in use (0 the input)
+};
+
+static_assert(CNvFastBlur::kLevels == kBlendSlots + 1, "FoldIntoSlots gives up one level at most");
+
+// The second pass reads one level less than there are. When every level has a weight, the lighter
+// of the two ends joins the level next to it, so that the weights still add up to 1.
+void FoldIntoSlots(double weights[CNvFastBlur::kLevels])
+{
+    constexpr int last = CNvFastBlur::kLevels - 1;
+    for (int k = 0; k <= last; ++k)
+        if (!(weights[k] > 0))
+            return;
+    if (weights[0] < weights[last]) {
+        weights[1] += weights[0];
+        weights[0] = 0;
+    } else {
+        weights[last - 1] += weights[last];
+        weights[last] = 0;
+    }
+}
+
+// The levels to blend at a radius (see CNvFastBlur::LevelWeights for levelShift).
+SBlendPlan PlanBlend(double radius, double levelShift)
+{
+    double weights[CNvFastBlur::kLevels];
+    CNvFastBlur::LevelWeights(radius, weights, levelShift);
+    FoldIntoSlots(weights);
+    SBlendPlan plan;
+    int slot = 0;
+    for (int k = 0; k < CNvFastBlur::kLevels && slot < kBlendSlots; ++k)
+        if (weights[k] > 0) {
+            plan.levels[slot] = k;
+            plan.weights[slot] = float(weights[k]);
+            plan.deepest = k;
+            ++slot;
+        }
+    return plan;
+}
+
+// What the halving draws of one render share.
+struct SHalving
+{
+    CZebGraphicsPipelineState* program = nullptr;
+    CZebBuffer* uniforms = nullptr;
+    CZebSampler* sampler = nullptr;
+    CZebBuffer* const* quads = nullptr; // the common quads by ENvQuadOrientation
+    double radius = 0;
+};
+
+// Draws source into target, a level of the size pos; false when nothing could be drawn.
+bool DrawHalvedLevel(const SHalving& halving, CZebTexture* source, CZebTexture* target,
+                     const SNvImagePosition& pos, const CNvByteArray& effectName)
+{
+    CZebBuffer* quad = halving.quads[CNvCommonPipelines::QuadFor(source, false, false)];
+    // A source stored top row first is read through the mirrored quad; turning yStep round keeps
+    // the tap pattern the same on the picture, so both storages blur alike.
+    const double ySign = source->IsBottomUp() ? 1.0 : -1.0;
+    const float steps[2] = {float(halving.radius / 32.0 / pos.width),
+                            float(ySign * halving.radius / 32.0 / pos.height)};
+    if (!quad || !NvWriteGpuBuffer(halving.uniforms, steps, sizeof(steps)))
+        return false;
+    const SZebResourceBinding entries[2] = {SZebResourceBinding::InitBuffer(0, 3, halving.uniforms),
+                                            SZebResourceBinding::InitTexture(1, 3, source, halving.sampler)};
+    SNvGpuPassDesc pass;
+    pass.target = target;
+    pass.pipeline = halving.program;
+    pass.vertices = quad;
+    pass.bindings = entries;
+    pass.bindingCount = 2;
+    if (NV_FAILED(NvEncodeGpuPass(pass))) {
+        NvError() << "No command buffer for the draw! video effect=" << effectName;
+        return false;
+    }
+    return true;
+}
+
+// Writes the weights and the quad of the second pass; false when a buffer cannot be mapped.
+bool WriteBlendBuffers(CZebContext* context, const SBlendPlan& plan, bool inputBottomUp,
+                       CZebBuffer* uniforms, CZebBuffer* quad)
+{
+    // t2 maps the output's top to v = 1 (the levels are drawn upright); t1 is the same unless the
+    // first slot holds the input stored top row first.
+    const bool bottomUp[2] = {plan.levels[0] != 0 || inputBottomUp, true};
+    float vertices[4][6];
+    NvFillQuadVertices(context, bottomUp, 2, &vertices[0][0]);
+    return NvWriteGpuBuffer(uniforms, plan.weights, sizeof(plan.weights)) &&
+           NvWriteGpuBuffer(quad, vertices, sizeof(vertices));
+}
 
 } // namespace
 
@@ -56,7 +153,8 @@
         base[k] = sum > 0 ? base[k] / sum : (k == 0 ? 1.0 : 0.0);
     // A frame at another scale than the timeline's picture: level k of the timeline's picture is
     // level k + levelShift of this frame (split between the two nearest when that falls between
-    // levels); what falls outside the frame's levels goes to its first or last level.
+    // levels); what falls outside the frame's levels goes to its first or last level. The split can
+    // leave a weight on every level, one more than the second pass reads: PlanBlend sees to that.
     for (int k = 0; k < kLevels; ++k)
         weights[k] = 0;
     const double shift = std::isfinite(levelShift) ? levelShift : 0.0;
@@ -92,7 +190,7 @@
     m_nearest = context->GetCachedSampler(0, nearest);
     SZebSamplerDesc linear;
     linear.minFilter = linear.magFilter = 2;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kBlendSlots; ++i)
         m_linear[i] = context->GetCachedSampler(i, linear);
     m_placeholder = context->CreateTexture(ZEB_FORMAT_RGBA8, SZebSize{1, 1}, 1, 0);
     const uint8_t black[4] = {0, 0, 0, 255};
@@ -185,6 +283,7 @@
     // further down shows at the timeline's size, so the weights move by that many levels (and the
     // tap steps, counted in a level's texels, stay as they are).
     const double levelShift = std::log2(NvFrameLengthScale(output));
+    const SBlendPlan plan = PlanBlend(radius, levelShift);
 
     // Without the levels nothing can be drawn: the input stands in, and the render fails.
     CNvComPtr<INvVideoFrameAllocator> allocator;
@@ -198,7 +297,14 @@
 
     CNvComPtr<INvVideoFrame> levels[kLevels];
     levels[0] = CNvComPtr<INvVideoFrame>(input);
-    for (int i = 1; i < kLevels; ++i) {
+    SHalving halving;
+    halving.program = m_programs[0][levelVariant];
+    halving.uniforms = m_firstUniforms;
+    halving.sampler = m_linear[0];
+    halving.quads = copy.quads;
+    halving.radius = radius;
+    // Each level is drawn from the one before, so the draws end at the deepest level in use.
+    for (int i = 1; i <= plan.deepest; ++i) {
         CZebTexture* source = levels[i - 1]->GetTexture();
         const SZebSize sourceSize = source->Size();
         const SNvImagePosition pos = {std::max(sourceSize.width / 2, 1), std::max(sourceSize.height / 2, 1),
@@ -209,61 +315,27 @@
             NvError() << "Failed to allocate a blur level! video effect=" << EffectName();
             return FailWithCopy(input, output, NV_E_FAIL);
         }
-        CZebBuffer* quad = copy.quads[CNvCommonPipelines::QuadFor(source, false, false)];
-        // A source stored top row first is read through the mirrored quad; turning yStep round keeps
-        // the tap pattern the same on the picture, so both storages blur alike.
-        const double ySign = source->IsBottomUp() ? 1.0 : -1.0;
-        const float steps[2] = {float(radius / 32.0 / pos.width), float(ySign * radius / 32.0 / pos.height)};
-        if (!quad || !NvWriteGpuBuffer(m_firstUniforms, steps, sizeof(steps)))
+        if (!DrawHalvedLevel(halving, source, levels[i]->GetTexture(), pos, EffectName()))
             return FailWithCopy(input, output, NV_E_FAIL);
-        const SZebResourceBinding entries[2] = {SZebResourceBinding::InitBuffer(0, 3, m_firstUniforms),
-                                                SZebResourceBinding::InitTexture(1, 3, source, m_linear[0])};
-        SNvGpuPassDesc pass;
-        pass.target = levels[i]->GetTexture();
-        pass.pipeline = m_programs[0][levelVariant];
-        pass.vertices = quad;
-        pass.bindings = entries;
-        pass.bindingCount = 2;
-        if (NV_FAILED(NvEncodeGpuPass(pass))) {
-            NvError() << "No command buffer for the draw! video effect=" << EffectName();
-            return FailWithCopy(input, output, NV_E_FAIL);
-        }
-    }
-
-    double weights[kLevels];
-    LevelWeights(radius, weights, levelShift);
-    int kept[5] = {-1, -1, -1, -1, -1};
-    float keptWeights[8] = {};
-    int keptCount = 0;
-    for (int k = 0; k < kLevels && keptCount < 5; ++k)
-        if (weights[k] > 0) {
-            kept[keptCount] = k;
-            keptWeights[keptCount] = float(weights[k]);
-            ++keptCount;
-        }
-
-    // t2 maps the output's top to v = 1 (the levels are drawn upright); t1 is the same unless the
-    // first kept level is the input stored top row first.
-    const bool mirrorFirst = kept[0] == 0 && !input->GetTexture()->IsBottomUp();
-    float vertices[4][6];
-    const bool bottomUp[2] = {!mirrorFirst, true};
-    NvFillQuadVertices(context, bottomUp, 2, &vertices[0][0]);
-    if (!NvWriteGpuBuffer(m_secondUniforms, keptWeights, sizeof(keptWeights)) ||
-        !NvWriteGpuBuffer(m_secondQuad, vertices, sizeof(vertices)))
+    }
+
+    if (!WriteBlendBuffers(context, plan, input->GetTexture()->IsBottomUp(), m_secondUniforms, m_secondQuad))
         return FailWithCopy(input, output, NV_E_FAIL);
-    SZebResourceBinding entries[6];
+    SZebResourceBinding entries[kBlendSlots + 1];
     entries[0] = SZebResourceBinding::InitBuffer(0, 3, m_secondUniforms);
-    for (int slot = 0; slot < 5; ++slot)
+    for (int slot = 0; slot < kBlendSlots; ++slot) {
+        const int level = plan.levels[slot];
         entries[slot + 1] =
-            kept[slot] >= 0 ? SZebResourceBinding::InitTexture(slot + 1, 3, levels[kept[slot]]->GetTexture(),
-                                                               m_linear[slot])
-                            : SZebResourceBinding::InitTexture(slot + 1, 3, m_placeholder, m_nearest);
+            level >= 0
+                ? SZebResourceBinding::InitTexture(slot + 1, 3, levels[level]->GetTexture(), m_linear[slot])
+                : SZebResourceBinding::InitTexture(slot + 1, 3, m_placeholder, m_nearest);
+    }
     SNvGpuPassDesc pass;
     pass.target = output->GetTexture();
     pass.pipeline = m_programs[1][variant];
     pass.vertices = m_secondQuad;
     pass.bindings = entries;
-    pass.bindingCount = 6;
+    pass.bindingCount = kBlendSlots + 1;
     const NvResult r = NvEncodeGpuPass(pass);
     if (NV_FAILED(r))
         NvError() << "No command buffer for the draw! video effect=" << EffectName();
